The system settings window accepts the default list range "时间由" without a start date. Either date field can be emptied, and an empty start passes the check and is handed on for saving. An empty end is refused, but with the message that the start is later than the end, which misleads the user. Saving "时间由" should require both dates, name the missing one and put the focus on it. When another range is chosen, an emptied date should not be stored empty, and a stored empty date should come back filled: with the other date if there is one, otherwise with today.

The check in checkDateRange is a single condition. It returns true when the chosen range is not Between or when m_dateA->value() <= m_dateB->value(). Otherwise it shows the message that the start date must not be later than the end date, and it moves the focus to m_dateA. That condition assumes both fields hold a date, and the widget does not guarantee that. DateEdit is documented as an edit that can be emptied with Delete or Backspace, and its value() is then an invalid QDate.

QDate comparison does not treat an invalid date as an error. An invalid QDate has an internal day number below that of any valid date, so it simply sorts first. The condition therefore gives an answer for empty fields, but the answer has nothing to do with what the user entered.

Take "时间由" with an empty start and 2024-03-31 as the end. Under the present condition the invalid start is less than or equal to the end, so checkDateRange returns true, and MyAfterApplyUpdates copies the invalid date into period.dateA and passes the period to write(). Two empty fields pass in the same way, because two invalid dates compare equal. The user has chosen an explicit range and gets no hint that half of it is missing.

The reverse input is 2024-03-01 as the start and an empty end. Now the comparison is false, so the entry is refused, but for the wrong reason. The message says that the start is later than the end, although there is no end, and the focus goes to m_dateA, which is the field that is correct. The user has to work out that the other field is the problem.

So I separate three cases inside checkDateRange once the range is known to be Between: no start, no end, and a start after the end. The order matters, because the comparison only means something after both dates are known to be valid. With the new lines the first example is refused with a request for the start date and the focus on m_dateA. The second is refused with a request for the end date and the focus on m_dateB. A range of 2024-04-01 to 2024-03-31 still gets the existing message and the focus on the first field, and equal dates are still accepted.

The three cases differ only in the text and the field, so I collect those two and keep one block that brings m_billsPage forward, shows the warning and sets the focus. Three copies of that block would be easy to let drift apart. A separate member function would be another option, but it needs a declaration in the class, and the logic is short enough to read in one place.

I also considered silently filling an empty date when "时间由" is saved. I prefer to refuse it. With this range the dates are exactly what the user is setting, and a guessed end would change which documents the lists open with, without anyone having asked for it. Asking for the missing date costs one more entry and leaves the decision with the user.

With the other ranges the reasoning is the opposite. A user can choose "时间由", empty a field and then switch to "当月". The check rightly ignores the dates then, since that range does not use them, and it would be annoying to be stopped by a field that no longer matters. But MyAfterApplyUpdates stores both dates whatever the range is, so the empty one still goes to write(). Here filling is the right answer, because nothing currently depends on the value and it only has to be a sensible starting point for later.

The filling rule takes the other date when there is one and today otherwise. Using today for each empty date independently looks simpler, but it can produce a reversed range: an empty start with an end of 2024-03-31 would become a start of today, which is later than the end once that day has passed. Borrowing the other date gives 2024-03-31 for both, which is a valid one-day range. A date that is already valid is never altered, so a range with both dates present goes through untouched, even if it is reversed.

FormShow needs the same rule, because the present code can already have written a settings file with an empty date. I still have to check how read() treats such a key, since its documented fallback to today's dates covers a missing file or key, not an empty value. It probably returns an invalid date, and the window would then open with an empty field. Filling right after read() settles it either way and does nothing when both dates are valid. I take Clock::today() once and use it for both the read and the filling, so the two cannot disagree around midnight.

Because the rule is used both after reading and before writing, it belongs in one small function next to the other file-local helpers, working on a ListPeriodSettings and a given day. Changing ListPeriodSettings itself would reach the document lists as well, which read the same file, and that goes further than this window needs. The file now names QDate directly, so it should include that header itself instead of relying on another one. The description at the top of the file should also state how emptied dates are handled.

Tests should pin down the refusals with "时间由": an empty start, an empty end and both empty, each with its message and the focused field, where both empty asks for the start first. The reversed range and equal dates should be covered beside them, so that the existing behaviour stays fixed. Another case should empty a date, choose a different range, save, and expect the stored file to hold the other date, or today under a FixedClock when both were emptied. A last one should open the window on a file with an empty start and expect it to show the stored end date.

@@ -7,6 +7,9 @@
  * row, refuses a changed audit-level count while audited documents exist, then saves through the
  * base class. StatementsSavedWith and StepsSavedWith add the audit-level rewrite and a guard step
  * to that save, and MyAfterApplyUpdates writes the local settings afterwards.
+ *
+ * The user can empty either date of the default range. The range "时间由" is refused until both are
+ * filled in; with any other range an emptied date is filled by fillEmptyDates before it is stored.
  */
 #include "client/shell/TSystemSetFrm.h"
 
@@ -33,6 +36,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -77,6 +81,18 @@
 // refuses.
 const QString kAuditedDocuments =
     QStringLiteral("重新设置多层审核时，不能有已经审核的单据。请把已经审核的单据全部消审！");
+
+// Gives an empty date of the range the other date, or `today` when both are empty. Valid dates
+// stay as they are.
+void fillEmptyDates(client::ListPeriodSettings &period, const QDate &today)
+{
+    // Taking the other date rather than today keeps the range in order: an empty start with the
+    // end 2024-03-31 becomes that one day, not a start after the end.
+    if (!period.dateA.isValid())
+        period.dateA = period.dateB.isValid() ? period.dateB : today;
+    if (!period.dateB.isValid())
+        period.dateB = period.dateA;
+}
 
 // A page margin as typed: a decimal number, not negative ("1.5", "0").
 bool isMargin(const QString &text)
@@ -233,8 +249,11 @@
 
 void TSystemSetFrm::FormShow()
 {
-    const client::ListPeriodSettings period =
-        client::ListPeriodSettings::read(client::clientPaths().systemSetFile(), 1, Clock::today());
+    const QDate today = Clock::today();
+    client::ListPeriodSettings period =
+        client::ListPeriodSettings::read(client::clientPaths().systemSetFile(), 1, today);
+    // The file may hold an empty date; the window opens with both filled in.
+    fillEmptyDates(period, today);
     // button() returns null for an id outside 0 to 4, and then "当日" is checked instead.
     QAbstractButton *range = m_range->button(period.itemIndex);
     (range ? range : m_range->button(client::ListPeriodSettings::Today))->setChecked(true);
@@ -296,13 +315,31 @@
 
 bool TSystemSetFrm::checkDateRange()
 {
-    // Only "时间由" is checked; equal dates are accepted.
-    if (m_range->checkedId() != client::ListPeriodSettings::Between || m_dateA->value() <= m_dateB->value())
+    // Only "时间由" is checked: the other ranges do not use the two dates.
+    if (m_range->checkedId() != client::ListPeriodSettings::Between)
+        return true;
+    const QDate start = m_dateA->value();
+    const QDate end = m_dateB->value();
+    // Empty dates are looked for before the order: an invalid QDate sorts before every valid one,
+    // so comparing would accept an empty start and report an empty end as a wrong order.
+    widgets::DateEdit *refused = nullptr;
+    QString message;
+    if (!start.isValid()) {
+        refused = m_dateA;
+        message = QStringLiteral("请输入单据列表默认日期的开始日期！");
+    } else if (!end.isValid()) {
+        refused = m_dateB;
+        message = QStringLiteral("请输入单据列表默认日期的结束日期！");
+    } else if (start > end) {
+        refused = m_dateA;
+        message = QStringLiteral("单据列表默认日期的开始日期不能晚于结束日期，请重新输入！");
+    }
+    // Both dates are there and in order; equal dates are accepted.
+    if (!refused)
         return true;
     PageControl1->setCurrentWidget(m_billsPage);
-    widgets::messageBox(QStringLiteral("单据列表默认日期的开始日期不能晚于结束日期，请重新输入！"), windowTitle(),
-                        widgets::MessageIcon::Warning);
-    m_dateA->setFocus();
+    widgets::messageBox(message, windowTitle(), widgets::MessageIcon::Warning);
+    refused->setFocus();
     return false;
 }
 
@@ -411,6 +448,8 @@
     period.day = m_day->value();
     period.dateA = m_dateA->value();
     period.dateB = m_dateB->value();
+    // checkDateRange ignores the dates unless "时间由" is chosen, so either can still be empty here.
+    fillEmptyDates(period, Clock::today());
     const QString file = client::clientPaths().systemSetFile();
     // A failed write is reported but does not undo the saved row.
     if (!period.write(file))
